Settings and battery files in the state folder are misread after some hand edits. A battery file with CRLF line endings loses all its properties, and a tab between key and value loses that line. If a battery key is repeated, both values end up in the printed dictionary. A UTF-8 byte order mark spoils the first line of either file. Messages about long words in the settings file can stop in the middle of a character.

Both files should follow the same line rules, with the later of two battery values winning and shortened words ending on whole characters.

The two files in the state folder are both lists of short text lines that a person can open and change, but they are cut into lines and words by separate code. `parseState` removes a trailing carriage return, trims blanks, skips comments and passes the rest to `words`, which accepts spaces and tabs alike. `parseBattery` has its own shorter version of the same work, and most of the differences between the two are faults.

The carriage return costs the most. `parseBattery` splits at the line feed and trims with `text::trimBlanks`, which removes only spaces and tabs. For the line `CycleCount 412` with a CRLF ending, the value is therefore `412` followed by a carriage return. It equals neither `Yes` nor `No`, and `text::parseInteger` accepts nothing after the digits, so the property is dropped. A flag such as `IsCharging No` goes the same way. When each line of the file ends like this, the result is an empty `Battery`, with no message to explain it.

Tabs fail for another reason. The split looks for a space, so `CycleCount` and `412` separated by a single tab come back as one piece, and the check for two words rejects the line. The same pair separated by a space and then a tab is accepted, because the value is trimmed afterwards. Nobody editing the file would expect that distinction.

A byte order mark affects both readers. Some editors write those three bytes in front of the first line, and neither reader knows about them. In the settings file, a first line `battery powernap 0` with the mark is reported as an unknown profile, and the quoted word in the message looks exactly like `battery` on most terminals. A first-line comment no longer starts with `#`, so it is checked as data and reported as well. In the battery file the marked key fails the letters-and-digits check, and the line disappears without a message.

The cause is the duplicated line handling, so I want one function that owns it. `dataLines` removes the mark, counts lines, strips one carriage return, cuts the line with the existing `words` helper, and leaves out blank lines and comments. It returns each remaining line with its number. `parseState` needs that number for its messages, while `parseBattery` ignores it.

I could instead copy the carriage return check into `parseBattery` and change its split. That would be smaller, but it would leave two sets of rules to keep in step, and the mark would have to be handled twice. Normalizing the bytes where the files are loaded is another option, but both parsers take plain text and should give the right answer for it on their own.

For the settings file the shared function has to preserve what happens today. Numbering still starts at one and counts blank and comment lines, so a message still names the line that an editor shows. Testing whether the first word starts with `#` is equivalent to testing the first character of the trimmed line, because `words` skips leading blanks. Only one carriage return is removed, as before. The mark is recognized only at the very start of the text, so the same bytes further down still count as part of a word and are reported.

For the battery file, exactly two words are still required. `CycleCount 412 5` is dropped today because `412 5` is not an integer, and it will be dropped because it has three words. Extra spaces between key and value remain harmless. The check on key characters stays as it is, since the keys go into XML unchanged.

Repeated battery keys are a separate difference. `parseBattery` appends every accepted line, so `CycleCount 412` followed by `CycleCount 500` gives two entries with the same key. The simulator prints the battery as a property list holding one dictionary, and a dictionary with the same key twice has no clear meaning: the value that a reader ends up with depends on that reader. The settings are stored in maps, so that file cannot produce such a result.

I let the later value win, so that adding a line at the end of the file is a valid way to change a property. `setProperty` looks for an existing entry, replaces its value in place, and appends the property only when the key is new. In the example the result is a single `CycleCount` of 500 at its original position. Keeping the position matters because `Battery` is documented as being in file order. A linear search is enough for a list of this kind, and a map would lose the order. If the second line is unusable, say `CycleCount many`, it never reaches `setProperty` and 412 stays.

The last fault is in the messages about the settings file. `quoted` takes the first 40 bytes of a long word without looking at what they contain. For 39 letters `x` followed by `é` and `z`, which is 42 bytes, it keeps the first byte of `é`, drops the second, and then writes the ellipsis. The message is then not valid UTF-8, at the moment when someone needs it to find a damaged line.

The new cut still starts at 40 bytes, but it moves back while the first byte left out is a UTF-8 continuation byte. In the example it settles at 39, so the message shows the 39 letters and the ellipsis. A UTF-8 character has at most three continuation bytes, so the cut never goes below 37. That limit also keeps a word made of stray continuation bytes from shrinking to nothing. Words of 40 bytes or fewer, and long words of plain ASCII, are quoted exactly as they are now. I leave bytes that were already invalid in the file alone, because the aim here is only that shortening does not break a character.

The signatures of the parsers stay the same, and the new helpers sit in the unnamed namespace, so callers need no change. What callers can notice is that battery lines with CRLF endings or tabs now count, that a repeated battery key gives one property, that a leading mark is ignored, and that a few shortened messages are up to three bytes shorter. `std::move` brings in `<utility>`.

Tests should parse a battery text with CRLF endings and expect the same `Battery` as with plain line feeds, and do the same for a tab separator. One case should give both parsers a leading mark before a data line, and one should give `parseState` a marked comment and expect no problems. A repeated key placed between other properties should pin both the winning value and the position. For `quoted`, a settings line whose unknown profile has a two-byte character across the 40-byte limit should give a message without half a character, and a long ASCII word should still show 40 letters. A bad line after blank and comment lines should keep its real line number.

@@ -5,12 +5,14 @@
  * it, and parseState starts from those defaults and overrides them line by line. The printers walk
  * the catalogue in order and look up each key with at(), so they rely on every catalogue key being
  * present. The battery is a separate ordered list of named integers and flags, with its own file
- * and a property-list printout.
+ * and a property-list printout. Both files are cut into lines and words by dataLines, so line
+ * endings, blanks and comments mean the same in either of them.
  */
 #include "SimulatedMac.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "common/Text.h"
 
@@ -82,13 +84,20 @@
 
 namespace {
 
-// A word of a damaged file for a message: quoted, at most 40 bytes, control
-// characters shown as "?".
+// A word of a damaged file for a message: quoted, at most 40 bytes of it,
+// control characters shown as "?".
 std::string quoted(std::string_view word) {
+  std::size_t end = word.size();
+  if (end > 40) {
+    end = 40;
+    // When the first byte left out is a UTF-8 continuation byte, the cut would split a character.
+    // It then moves back to the start of that character, which is at most three bytes away.
+    while (end > 37 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+  }
   std::string out = "\"";
-  for (char c : word.substr(0, 40)) out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c);
-  // Longer words are cut after 40 bytes and end with an ellipsis inside the quotes.
-  return out + (word.size() > 40 ? "…\"" : "\"");
+  for (char c : word.substr(0, end)) out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c);
+  // A shortened word ends with an ellipsis inside the quotes.
+  return out + (end < word.size() ? "…\"" : "\"");
 }
 
 // Why a state line cannot be used, or nothing when it can.
@@ -118,6 +127,35 @@
   return out;
 }
 
+// A line of a state folder file that holds data: its number in the file,
+// counted from one, and its words (at least one).
+struct DataLine {
+  int number = 0;
+  std::vector<std::string_view> words;
+};
+
+// The data lines of a file, in file order. These are the rules that the
+// settings file and the battery file share: blank lines and lines starting
+// with "#" are left out. The words point into the given text.
+std::vector<DataLine> dataLines(std::string_view file) {
+  // Some editors write a UTF-8 byte order mark in front of the first line. It belongs to no word.
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (file.starts_with(byteOrderMark)) file.remove_prefix(byteOrderMark.size());
+
+  std::vector<DataLine> out;
+  int number = 0;
+  for (std::string_view line : text::split(file, '\n')) {
+    // The count includes blank and comment lines, so messages name the file's real line numbers.
+    ++number;
+    // A trailing carriage return is removed so that files with CRLF line endings read the same.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::vector<std::string_view> found = words(line);
+    if (found.empty() || found.front().starts_with('#')) continue;
+    out.push_back({number, std::move(found)});
+  }
+  return out;
+}
+
 // One setting line as pmset prints it: a blank, the key padded to 20
 // characters, a blank and the value.
 void appendSetting(std::string& out, std::string_view key, std::string_view value) {
@@ -139,21 +177,26 @@
   }
 }
 
+// Gives the battery a property. A key that it already has keeps its place in
+// the order and takes the new value, so a later line wins as it does in the
+// settings file, and the printed dictionary holds the key once.
+void setProperty(Battery& battery, BatteryProperty property) {
+  const auto known = std::find_if(battery.begin(), battery.end(),
+                                  [&](const BatteryProperty& p) { return p.key == property.key; });
+  if (known == battery.end())
+    battery.push_back(std::move(property));
+  else
+    known->value = property.value;
+}
+
 }  // namespace
 
 StateRead parseState(std::string_view textIn) {
   StateRead read{Settings::defaults(), {}};
-  int number = 0;
-  for (std::string_view line : text::split(textIn, '\n')) {
-    // The count includes blank and comment lines, so messages name the file's real line numbers.
-    ++number;
-    // A trailing carriage return is removed so that files with CRLF line endings read the same.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string_view trimmed = text::trimBlanks(line);
-    if (trimmed.empty() || trimmed.front() == '#') continue;
-    const auto w = words(trimmed);
+  for (const DataLine& line : dataLines(textIn)) {
+    const auto& w = line.words;
     if (const auto problem = stateLineProblem(w)) {
-      read.problems.push_back("line " + std::to_string(number) + ": " + *problem);
+      read.problems.push_back("line " + std::to_string(line.number) + ": " + *problem);
       continue;
     }
     // stateLineProblem has already accepted the line, so find and profileFromString cannot fail
@@ -215,21 +258,20 @@
 
 Battery parseBattery(std::string_view text) {
   Battery battery;
-  for (std::string_view line : text::split(text, '\n')) {
-    const auto words = text::split(text::trimBlanks(line), ' ', 1, true);
-    // Lines without a value, and keys starting with "#", are skipped.
-    if (words.size() != 2 || words[0].starts_with("#")) continue;
-    const std::string_view key = words[0];
-    const std::string_view value = text::trimBlanks(words[1]);
+  for (const DataLine& line : dataLines(text)) {
+    // A property is a key and one value. Lines with fewer or more words are skipped.
+    if (line.words.size() != 2) continue;
+    const std::string_view key = line.words[0];
+    const std::string_view value = line.words[1];
     // Keys are plain words: nothing that could break the XML they are written into.
     if (!std::all_of(key.begin(), key.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
       continue;
     // Only exactly "Yes" and "No" become flags. Anything else must parse as an integer, or the
-    // line is dropped without a message. Duplicate keys are all kept, in file order.
+    // line is dropped without a message and an earlier value of the key stays.
     if (value == "Yes" || value == "No") {
-      battery.push_back({std::string(key), value == "Yes"});
+      setProperty(battery, {std::string(key), value == "Yes"});
     } else if (const auto number = text::parseInteger(value)) {
-      battery.push_back({std::string(key), *number});
+      setProperty(battery, {std::string(key), *number});
     }
   }
   return battery;
